A bar shows only what its caption and gauge have room for. With an empty gauge text, the percentage can only be guessed. With a time text, the percentage is missing. A manual item whose value lies beyond its range looks the same as one that is exactly full. Resting the pointer on a bar should bring up a tool tip with the item's name, the gauge text if there is one, the percentage, and, for manual items, the stored value and range. It should stay current as the bar updates, show names literally, and shorten very long texts visibly.

Initialize and Update already have everything a user might want to know about a bar. Compute fills minimum, maximum, position and text, and copies the three numbers into ValueMinimum, ValueMaximum and ValuePosition. After that, Initialize only passes the values to SetRange, and Update passes them to SetPositionAndText and perhaps CheckZeno. Neither gives the panel a tool tip, so whatever the gauge does not draw stays out of reach.

The gap comes from what the gauge text can be. By the contract of ComputeValues it is empty, "%" or a text shown as it is, and the position always lies within the range. An empty text leaves only a coloured length to judge, and a time text says nothing about the share that has passed. For a manual item, a stored value beyond the maximum is indistinguishable from the maximum itself, because the gauge only receives the position.

I put the tool tip on Panel rather than on each widget. Qt offers a tool tip event to the parent when a child has no tip of its own, so the caption label and the gauge inside the panel should both be covered by one string. The gauge subclasses then need no change. I still have to check that no gauge handles tool tip events itself. Qt by default shows tips only in an active window, and I leave that window-level choice alone.

The content is one line per fact: the name, the value text when it differs from the percentage, the percentage, and for a manual item the stored value with its range. The value text comes from GetValueText, which is also what the clipboard line uses, so the two cannot disagree about what "%" means. When the gauge shows the percentage, value equals percent and the line appears once rather than twice. The range line is limited to manual items, because the range of a date item is an internal scale that would mean nothing to a reader.

Take a manual item named "Pages" with ManualMin 0, ManualMax 200, ManualCur 70 and no gauge text. Today Initialize calls SetRange(0, 200, "") and the panel has no tip. With the new lines the tip reads "Pages", "35%" and "Value 70, range 0 to 200" on three lines. If ManualCur is 250, the position should be held at 200, so the gauge is full and the percentage is "100%", while the last line says "Value 250, range 0 to 200".

That second case decides where the refresh goes in Update. The obvious spot is inside the changed branch, next to CheckZeno. But if ManualCur then moves from 250 to 300, the position stays at 200 and the gauge text may stay the same too, so changed is false and the tip would keep saying 250. I therefore refresh on every update, ahead of the Zeno test, and leave the condition for CheckZeno exactly as it is. Building a few short strings per tick is cheap, and setToolTip is called only when the text really differs, so an idle bar sends no tool tip change events.

Names and gauge texts are free text, and Qt guesses whether a tip is rich text from its content. A name such as "<b>Tax</b>" could lose its brackets and turn bold. I avoid the guess by always producing rich text inside a qt element and escaping each stored text with toHtmlEscaped. Rich text also wraps, so a long name does not become a single line wider than the screen. A line break inside a name is displayed as a blank, which suits a one-line entry.

Length needs its own limit. The default of ZtShownBytes is 4096 bytes, which is reasonable for a caption that gets clipped but far too much for a floating tip. I pass 512 bytes instead, which is a few lines, and append "..." when something was cut. ZtShownBytes does not split a UTF-8 character, and ZtToDisplayText falls back to Latin-1 for other bytes, so older item files should display properly. The item's stored name is not touched.

Bars can exist without widgets, since the header says the logic needs no window, so the refresh returns at once when Panel is null. An empty name adds no blank first line. A tip that is already on screen keeps its text until the pointer rests on the bar again, which is ordinary Qt behaviour and not worth forcing.

A test should build a bar with a panel and read Panel->toolTip() after Initialize and after Update. It should pin down the three lines of the "Pages" example, a single percentage line when the gauge text is "%", the move from 250 to 300 at an unchanged position, and the absence of a range line for a date item. An escaped name and a name longer than 512 bytes complete the set.

@@ -1,5 +1,5 @@
-// The on-screen part of a bar: panel and caption, sizes, updates, clicks and the text
-// line for the clipboard.
+// The on-screen part of a bar: panel, caption and tool tip, sizes, updates, clicks and
+// the text line for the clipboard.
 
 #include "KSbar.h"
 
@@ -9,6 +9,8 @@
 #include "ItemFields.h"
 #include "KSbar_layout.h"
 #include "KSbar_theme.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -74,12 +76,58 @@
     return v;
 }
 
+// The most bytes of one stored text in a tool tip: a few lines on the screen.
+constexpr std::size_t kTipTextBytes = 512;
+
+// Stored text for a tool tip: its beginning, marked with "..." when it was cut, and
+// escaped, because the tool tip is rich text.
+QString TipText(const std::string& text)
+{
+    const std::string shown(ZtShownBytes(text, kTipTextBytes));
+    QString line = ZtToDisplayText(shown);
+    if (shown.size() < text.size())
+        line += QStringLiteral("...");
+    return line.toHtmlEscaped();
+}
+
+// The name, the value text unless it is the percentage, the percentage, and for a manual
+// item the stored value (which may lie outside the range) with its range.
+QString ToolTipText(KSbar& bar)
+{
+    QStringList lines;
+    if (!bar.Name.empty())
+        lines.append(TipText(bar.Name));
+    const std::string percent = KSbarPercentText(bar.ValueMinimum, bar.ValueMaximum, bar.ValuePosition);
+    const std::string value = bar.GetValueText();
+    if (!value.empty() && value != percent)
+        lines.append(TipText(value));
+    lines.append(QString::fromStdString(percent));
+    if (bar.Item->GetInt(ItemKey::ProgressType, 0) == kItemManual) {
+        lines.append(QStringLiteral("Value %1, range %2 to %3")
+                         .arg(bar.GetManualValue())
+                         .arg(bar.Item->GetInt(ItemKey::ManualMin, 0))
+                         .arg(bar.Item->GetInt(ItemKey::ManualMax, 100)));
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// The panel carries the tool tip for the caption and the gauge in it as well.
+void RefreshToolTip(KSbar& bar)
+{
+    if (!bar.Panel)
+        return;
+    const QString tip = ToolTipText(bar);
+    if (tip != bar.Panel->toolTip())
+        bar.Panel->setToolTip(tip);
+}
+
 }  // namespace
 
 void KSbar::Initialize()
 {
     const Values v = Compute(*this);
     SetRange(v.minimum, v.maximum, v.text);
+    RefreshToolTip(*this);
 }
 
 void KSbar::Update()
@@ -89,6 +137,9 @@
     if (v.position != LastPosition)
         changed = true;
     LastPosition = v.position;
+    // Also without a change: a manual value may move outside the range while the position
+    // stays at its end.
+    RefreshToolTip(*this);
     if (changed)
         CheckZeno(v.minimum, v.maximum, v.position);
 }
